The search engine's Found hook is how a caller takes matches as they are found instead of having them collected, and it is meant for searches with very many matches. The search tests never install one, and they never look at MatchCount. A mistake in that path would go unnoticed. Please cover it: the hook should receive the same matches in the same order as a search without it, forward and backward, while the outcome keeps only the count. Also cover a caller that stops from the hook, and matches already handed over when Progress stops the search.

SearchDrive has two ways of giving its results. Without a Found hook, the matches are collected in SearchOutcome::Matches. With one, each match is handed to the caller as it is found, and Matches stays empty. Search.h gives the reason for the second way: a search for every match on a large disk can find tens of millions of them. That makes the hook the path that matters most for the heaviest searches.

The fixture's Find helper builds a SearchRequest and passes {} as the hooks, so every check written through it exercises only the collecting path. MatchCount is in the same position. It is documented as every match found, kept or not, and it is the one number about the matches that a caller using Found can read from the outcome afterwards. The checks compare Matches and the positions derived from it, but not the count.

The engine could therefore break in several ways without a failing check. It could skip the hook for a match that straddles two blocks, call it in ascending order during a backward search, or fill Matches as well and so defeat the purpose of the hook. It could also count only the matches it keeps. None of these would change what Find sees.

The simplest remedy is one new test with a handful of planted matches and a hook. That would pin down the basic contract but miss the interesting cases, which the existing tests already set up: block boundaries, the last sector, failed reads, aligned patterns and random drives. I prefer to run those same drives through the hook as well, and to add separate tests only for what is particular to it.

For that I want one comparison in the fixture. It runs a request without a hook and then with one, and expects the taken matches to equal the kept ones. It also expects Matches to be empty in the second outcome and both counts to agree with the number of matches kept. The collecting search is already checked against explicit positions, so it is a sound reference. Repeating those positions for the hook would add text without adding strength.

The comparison should also cover Stopped, UnreadableSectors and UnreadableRanges. Taking the matches through a hook has no reason to change what the search reads, so these fields should be equal on an unchanged drive. I compare the two outcomes rather than spell out the ranges, because the header does not say in which order a backward search lists them. The unreadable drive shows the effect: the NEAR search keeps one match at 10 * kSector + 5, which is byte 5125, and reports 2 unreadable sectors. With the hook, the caller must take that one match, Matches must be empty, MatchCount must be 1 and the unreadable count must still be 2.

Both searches need the same request, so building it moves into a small function that Find uses too. Find keeps its signature and its defaults, and it still passes empty hooks, so its present calls behave as they do now. Positions gets an overload for a plain vector of matches, because matches taken by a hook do not arrive inside a SearchOutcome. The existing version then delegates to it.

In the test with the planted needles I run the comparison both with All and without it, in both directions. A search without All should call the hook once for the first match and then end. A pattern that is absent from the drive should never call it and should give a count of 0. I also state two counts outright, 1 for the first match and 3 for every "NEEDLE", so that MatchCount is tied to known numbers and not only to Matches.size(). These searches come before platform_.Reads is reset for the block count, so that check is not affected.

The other half of the contract is that a hook returning false stops the search. For this I want a drive of 8 blocks with "HIT" at bytes 200 and 900 of the first block, and at 2000 and 5000 bytes into the last block. The absolute positions of the last two are 7342032 and 7345032. Two matches sharing a block matter here, because an engine that honours the stop only between blocks would still deliver the second one.

Take a hook that stops after one match. Going forward it must have received exactly 200, and going backward from the end exactly 7345032. With a limit of two, the results are 200 and 900, or 7345032 and 7342032. At present no such request is made at all, so an engine that ignored the return value and delivered all four positions would still pass. With the new test it fails for every limit below four.

That test should also show that the search really ends instead of merely falling silent. When the limit is one or two, the wanted matches lie in a single block, so fewer than 8 reads must be enough. I use that loose bound instead of exactly one read, because the contract concerns stopping early and not the precise moment a block is fetched. For limits of three and four the search has to reach the far end, so I check no read count there.

I deliberately leave two things unasserted when the hook itself stops the search. The header says that false stops, but it does not say whether Stopped is then set, and MatchCount could be read as including the match that was refused or not. Both probably behave in the obvious way, but a test should not settle a question that the interface leaves open. The list of matches delivered is unambiguous.

A stop from Progress together with a Found hook deserves its own test, since that is how a user cancels a long listing. Progress is called between blocks, so a Progress function that returns false once anything has been taken ends the search after the block with the first matches. Both matches of that block must have been handed over by then and neither of the far ones, Stopped must be true, and MatchCount must be 2. Forward that means 200 and 900, and backward it means the two positions in the last block.

Finally, the random test is worth extending, because its short patterns over three letters can match very often and its drives contain random unreadable sectors. One extra comparison per round costs two more searches over at most 5000 sectors, which is small, and a trace with the round number identifies a failure. The new code uses std::reverse and numeric_limits, so the file should include algorithm and limits itself. The opening comment should also mention matches handed over as they are found, since the file now covers them.

@@ -1,10 +1,12 @@
 // The find engine over drives in memory: patterns planted across the 1 MiB blocks it
 // reads, in the last sector, next to unreadable sectors; forward and backward, every
-// match or the first, at fixed offsets of a sector; and the same answers as a plain
-// byte-by-byte search over random drives.
+// match or the first, at fixed offsets of a sector; kept in the outcome or handed over as
+// they are found; and the same answers as a plain byte-by-byte search over random drives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,13 +36,45 @@
 
   uint64_t Sectors() { return platform_.Find("C:")->Bytes.size() / platform_.Find("C:")->SectorSize; }
 
-  SearchOutcome Find(const SearchPattern& pattern, uint64_t from, bool backward = false, bool all = false) {
+  static SearchRequest Request(const SearchPattern& pattern, uint64_t from, bool backward, bool all) {
     SearchRequest request;
     request.Pattern = pattern;
     request.FromByte = from;
     request.Backward = backward;
     request.All = all;
-    return SearchDrive(request, Sectors(), {});
+    return request;
+  }
+
+  SearchOutcome Find(const SearchPattern& pattern, uint64_t from, bool backward = false, bool all = false) {
+    return SearchDrive(Request(pattern, from, backward, all), Sectors(), {});
+  }
+
+  // The same search with a Found hook that puts the matches into `taken` as they come and
+  // stops the search once it holds `atMost` of them.
+  SearchOutcome FindTaking(std::vector<SearchMatch>& taken, const SearchPattern& pattern, uint64_t from,
+                           bool backward, bool all, size_t atMost = std::numeric_limits<size_t>::max()) {
+    SearchHooks hooks;
+    hooks.Found = [&taken, atMost](const SearchMatch& match) {
+      taken.push_back(match);
+      return taken.size() < atMost;
+    };
+    return SearchDrive(Request(pattern, from, backward, all), Sectors(), hooks);
+  }
+
+  // A Found hook takes the very matches that a search without one keeps, in the same
+  // order; the outcome then has their count but not the matches, and is otherwise the same.
+  void ExpectFoundTakesTheSame(const SearchPattern& pattern, uint64_t from, bool backward = false,
+                               bool all = false) {
+    const SearchOutcome kept = Find(pattern, from, backward, all);
+    std::vector<SearchMatch> taken;
+    const SearchOutcome outcome = FindTaking(taken, pattern, from, backward, all);
+    EXPECT_EQ(taken, kept.Matches);
+    EXPECT_TRUE(outcome.Matches.empty());
+    EXPECT_EQ(kept.MatchCount, kept.Matches.size());
+    EXPECT_EQ(outcome.MatchCount, kept.MatchCount);
+    EXPECT_EQ(outcome.Stopped, kept.Stopped);
+    EXPECT_EQ(outcome.UnreadableSectors, kept.UnreadableSectors);
+    EXPECT_EQ(outcome.UnreadableRanges, kept.UnreadableRanges);
   }
 
   static SearchPattern Text(const std::string& text, bool ignoreCase = false) {
@@ -57,11 +91,13 @@
   std::memcpy(bytes.data() + at, text.data(), text.size());
 }
 
-std::vector<uint64_t> Positions(const SearchOutcome& outcome) {
+std::vector<uint64_t> Positions(const std::vector<SearchMatch>& matches) {
   std::vector<uint64_t> positions;
-  for (const SearchMatch& m : outcome.Matches) positions.push_back(m.Sector * kSector + m.Offset);
+  for (const SearchMatch& m : matches) positions.push_back(m.Sector * kSector + m.Offset);
   return positions;
 }
+
+std::vector<uint64_t> Positions(const SearchOutcome& outcome) { return Positions(outcome.Matches); }
 
 TEST_F(SearchTest, FindsMatchesAcrossBlocksAndAtTheEndInBothDirections) {
   std::vector<uint8_t> bytes(3 * kSearchBlockBytes + 4 * kSector, 0);
@@ -86,6 +122,15 @@
   const SearchOutcome first = Find(needle, 0);
   ASSERT_EQ(first.Matches.size(), 1u);
   EXPECT_EQ(first.Matches[0], (SearchMatch{0, 100}));
+  EXPECT_EQ(first.MatchCount, 1u);
+  EXPECT_EQ(Find(needle, 0, false, true).MatchCount, 3u);
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "every match" : "the first match");
+    ExpectFoundTakesTheSame(needle, 0, false, all);
+    ExpectFoundTakesTheSame(needle, bytes.size(), true, all);
+  }
+  ExpectFoundTakesTheSame(Text("NeEdLe", true), 0, false, true);
+  ExpectFoundTakesTheSame(Text("absent"), 0);
   // Large blocks: four reads for 3 MiB and four sectors.
   platform_.Reads = 0;
   Find(Text("absent"), 0);
@@ -106,6 +151,8 @@
     EXPECT_EQ(Positions(all), (std::vector<uint64_t>{10 * kSector + 5}));
     EXPECT_EQ(all.UnreadableSectors, 2u);
     EXPECT_EQ(all.UnreadableRanges.size(), 2u);
+    ExpectFoundTakesTheSame(Text("NEAR"), backward ? bytes.size() : 0, backward, true);
+    ExpectFoundTakesTheSame(Text("SPAN"), backward ? bytes.size() : 0, backward, true);
     EXPECT_TRUE(Find(Text("SPAN"), backward ? bytes.size() : 0, backward).Matches.empty());
     EXPECT_EQ(Positions(Find(Text("EDGE"), backward ? bytes.size() : 0, backward)),
               (std::vector<uint64_t>{11 * kSector - 2}));
@@ -130,6 +177,10 @@
   SearchPattern at16 = Text("file", true);
   at16.AlignedOffset = 16;
   EXPECT_EQ(Find(at16, 0, false, true).Matches, (std::vector<SearchMatch>{{7, 16}}));
+  ExpectFoundTakesTheSame(at16, 0, false, true);
+  ExpectFoundTakesTheSame(PresetPattern(SearchPreset::FileRecord), 0, false, true);
+  ExpectFoundTakesTheSame(PresetPattern(SearchPreset::FileRecord), bytes.size(), true, true);
+  ExpectFoundTakesTheSame(PresetPattern(SearchPreset::DirectoryCluster), 0, false, true);
   at16.AlignedOffset = 4094;
   EXPECT_NE(CheckPatternFits(at16, 4096), "");
   EXPECT_TRUE(Find(at16, 0).Matches.empty());
@@ -151,6 +202,61 @@
   EXPECT_TRUE(outcome.Stopped);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(platform_.Reads, 2);
+}
+
+// Where a drive of 8 blocks holds "HIT": twice in its first block and twice in its last.
+constexpr uint64_t kHitPositions[] = {200, 900, 7 * kSearchBlockBytes + 2000, 7 * kSearchBlockBytes + 5000};
+
+std::vector<uint8_t> BytesWithHits() {
+  std::vector<uint8_t> bytes(8 * kSearchBlockBytes, 0);
+  for (const uint64_t at : kHitPositions) Plant(bytes, at, "HIT");
+  return bytes;
+}
+
+// The first `count` of them in the order a search from that end meets them.
+std::vector<uint64_t> HitsMet(bool backward, size_t count) {
+  std::vector<uint64_t> hits(std::begin(kHitPositions), std::end(kHitPositions));
+  if (backward) std::reverse(hits.begin(), hits.end());
+  hits.resize(count);
+  return hits;
+}
+
+TEST_F(SearchTest, AFoundHookCanStopASearchAtAnyMatch) {
+  Use(BytesWithHits());
+  for (const bool backward : {false, true}) {
+    for (size_t atMost = 1; atMost <= std::size(kHitPositions); ++atMost) {
+      SCOPED_TRACE((backward ? "backward, at most " : "forward, at most ") + std::to_string(atMost));
+      std::vector<SearchMatch> taken;
+      platform_.Reads = 0;
+      const SearchOutcome outcome =
+          FindTaking(taken, Text("HIT"), backward ? 8 * kSearchBlockBytes : 0, backward, true, atMost);
+      EXPECT_EQ(Positions(taken), HitsMet(backward, atMost));
+      EXPECT_TRUE(outcome.Matches.empty());
+      if (atMost <= 2) {
+        EXPECT_LT(platform_.Reads, 8);  // both lie in one block: the far end is not read
+      }
+    }
+  }
+}
+
+TEST_F(SearchTest, MatchesFoundBeforeProgressStopsHaveBeenHandedOver) {
+  Use(BytesWithHits());
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    std::vector<SearchMatch> taken;
+    SearchHooks hooks;
+    hooks.Progress = [&](double) { return taken.empty(); };
+    hooks.Found = [&](const SearchMatch& match) {
+      taken.push_back(match);
+      return true;
+    };
+    const SearchOutcome outcome = SearchDrive(
+        Request(Text("HIT"), backward ? 8 * kSearchBlockBytes : 0, backward, true), Sectors(), hooks);
+    EXPECT_TRUE(outcome.Stopped);
+    EXPECT_EQ(Positions(taken), HitsMet(backward, 2));
+    EXPECT_EQ(outcome.MatchCount, 2u);
+    EXPECT_TRUE(outcome.Matches.empty());
+  }
 }
 
 TEST_F(SearchTest, PatternsAsUsersWriteThem) {
@@ -214,6 +320,8 @@
     ASSERT_EQ(Positions(Find(Text(needle, ignoreCase), from, backward, true)), expected)
         << "round " << round << " '" << needle << "' from " << from << (backward ? " backward" : "")
         << (ignoreCase ? " ignoring case" : "");
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectFoundTakesTheSame(Text(needle, ignoreCase), from, backward, true);
   }
 }
 
